The tests for TVxWideStringList should cover every virtual operation that a subclass can override. Today the recording subclass notices only insert, delete and clear. Replacing an entry, setting the delimiter or the delimited text, loading and saving could bypass a subclass, and the tests would not notice. It is also untested what a caller gets when a subclass refuses an operation. Please pin down which operation each changing member reaches first, that a refusal returns the subclass's own code and leaves the content alone, that reads involve no operation, and that owners and scripts get the same behaviour.

TRecordingList overrides DoInsert, DoDelete and DoClear, and each override appends a line to calls before it hands over to the base class. The class TVxWideStringList declares five more operations for subclasses: DoLoadFromFile, DoSaveToFile, DoSetDelimitedText, DoSetDelimiter and DoSetStrings. The recorder has no override for any of them, so a call that arrives there leaves no trace in the record.

The gap matters because these operations are the extension points of the class. If Set_Strings wrote to the entries directly one day, a subclass that overrides DoSetStrings would silently lose control, and the present record would look the same as before. The existing sequence check cannot catch this, because its three calls are Add, Set_DelimitedText and Delete.

The sequence check shows the limit clearly. After Set_DelimitedText(u"x,y") the record holds "clear", "insert 0 x" and "insert 1 y", which are the steps of the work. It does not show that the text as a whole passed through DoSetDelimitedText first. With all eight operations recorded, the same call gives "text x,y" followed by those three lines, so the expected list grows by one line and its comment has to mention the new first step.

Recording alone is not enough for the other members. I know the operation that each one should reach, but what the base class does inside that operation is its own affair. Loading, for example, probably clears and inserts, and it may also go through the text operation. A test that spells out this whole chain would tie itself to internals that nobody promises to subclasses.

I therefore give the recorder a switch called refuse. While it is set, every operation records its line and then raises EOleSysError with E_ACCESSDENIED before the base class is called. The record then holds exactly one line per public call, namely the operation that the call reaches first. This allows an exact comparison without any assumption about the steps that would follow.

The same switch answers a second question, which is what a caller receives when a subclass says no. An EOleSysError with a negative code is meant to come out of a COM member as that code, so each refused call should return E_ACCESSDENIED. I choose this code because it differs from VX_E_CONTENT_READONLY and E_UNEXPECTED, the two failures that the list produces itself in these tests. A mix-up with the list's own checks would therefore show.

A separate refusing subclass would be the obvious alternative. It would have to repeat all eight overrides, and it would still need a record to prove which operation was reached. One helper, Record, keeps both duties in one place, and the three present overrides call it instead of calls.push_back. With refuse left at false the recorder behaves as it does now, so the clone check that relies on NewInstance still expects just "insert 0 x".

Take a list with "a=1" and "b" and call Set_Strings(1, u"x"). With the present recorder, the call passes through DoSetStrings without leaving a line there, and nothing in the class can stop it. With the new recorder refusing, the record is the single line "strings 1 x", the call returns E_ACCESSDENIED, and the entries are still "a=1" and "b".

The refusal test runs a table in the same manner as the other tables of the tests. Both forms of Delete belong in it, because a text has to be turned into a position first: deleting u"b" and deleting index 1 should both arrive as "delete 1". Copy from a list with "c" and "d" should stop at "insert 2 c", since copying appends and the first insert is already refused. The entries are compared after every case, so a failure names the member that caused it.

The file members need some care. I write a small file of two bytes in a temporary folder before the table runs. Loading then has a real file to read, so a missing file cannot be the cause of the failure, and a refused save has something that it could wrongly truncate. After the loop the file must still hold those two bytes. The delimiter must still be a comma, because Set_Delimiter(u";") is among the refused calls.

Once the switch is off again, one more Add must succeed and append after the two old entries. That shows that a refusal is not sticky and does not leave the list in a half-changed state. It is a cheap check, and it uses the list exactly as the refused calls left it.

Reads deserve the opposite check. With refuse set, Get_Strings, Get_Count, IndexOf, Get_DelimitedText, Get_Names, Get_Values, Get_Default and Get_Delimiter should all succeed and leave the record empty. I check their results as well, because a subclass that blocks changes must still be able to show its content. I leave Set_DefaultIndex out, since the class declares no operation for it and the reads are what this test is about.

Two other routes lead to the same operations. AddString is the raising form for owners inside the module and calls DoInsert directly, so the subclass's exception should reach the owner unchanged instead of becoming a result code. Automation goes through IDispatch: Add, Insert and Delete called by name should produce "insert 0 a", "insert 0 b" and "delete 1". A refused Clear should surface as an exception with E_ACCESSDENIED, while the remaining "b" stays in the list.

I do not test whether the read-only flag is checked before or inside the virtual operations, nor whether an index out of range reaches them. Both probably depend on where the base class places its checks, and no caller is promised either order. The tests should hold subclasses' real guarantees: which operation is asked first, that it can refuse, and that the caller learns the reason by its code.

@@ -2,8 +2,8 @@
  * Exercises TVxWideStringList through its interface, its direct methods and automation. ListOf
  * builds a list and Entries reads one back, so most tests change a list and compare its whole
  * content. Failures are checked by HRESULT and, where the message matters, by the thread's error
- * information. TRecordingList shows which virtual operations a public call passes through. File
- * tests work in a temporary folder.
+ * information. TRecordingList shows which virtual operations a public call passes through, and can
+ * refuse them to show what the caller gets then. File tests work in a temporary folder.
  */
 #include "VxCommon/VxDebug.h"
 #include "VxCommon/VxWideStringList.h"
@@ -69,22 +69,56 @@
     // One line per operation in call order. Each line is added before the base class does its
     // work.
     std::vector<std::string> calls;
+    // While set, an operation raises E_ACCESSDENIED as soon as it is recorded. The base class then
+    // does nothing, so the record shows just the operation a public call reaches first.
+    bool refuse = false;
 
 protected:
+    void Record(std::string line)
+    {
+        calls.push_back(std::move(line));
+        if (refuse)
+            throw EOleSysError("refused by the subclass", E_ACCESSDENIED);
+    }
     void DoInsert(std::int32_t index, const WideString& text) override
     {
-        calls.push_back("insert " + std::to_string(index) + " " + WideToUtf8(text));
+        Record("insert " + std::to_string(index) + " " + WideToUtf8(text));
         TVxWideStringList::DoInsert(index, text);
     }
     void DoDelete(std::int32_t index) override
     {
-        calls.push_back("delete " + std::to_string(index));
+        Record("delete " + std::to_string(index));
         TVxWideStringList::DoDelete(index);
     }
     void DoClear() override
     {
-        calls.push_back("clear");
+        Record("clear");
         TVxWideStringList::DoClear();
+    }
+    void DoLoadFromFile(const WideString& path) override
+    {
+        Record("load " + WideToUtf8(path));
+        TVxWideStringList::DoLoadFromFile(path);
+    }
+    void DoSaveToFile(const WideString& path) override
+    {
+        Record("save " + WideToUtf8(path));
+        TVxWideStringList::DoSaveToFile(path);
+    }
+    void DoSetDelimitedText(const WideString& text) override
+    {
+        Record("text " + WideToUtf8(text));
+        TVxWideStringList::DoSetDelimitedText(text);
+    }
+    void DoSetDelimiter(const WideString& delimiter) override
+    {
+        Record("delimiter " + WideToUtf8(delimiter));
+        TVxWideStringList::DoSetDelimiter(delimiter);
+    }
+    void DoSetStrings(std::int32_t index, const WideString& text) override
+    {
+        Record("strings " + std::to_string(index) + " " + WideToUtf8(text));
+        TVxWideStringList::DoSetStrings(index, text);
     }
     // Clone needs this to produce the same class; the last check of the virtual operations test
     // relies on it.
@@ -294,9 +328,10 @@
     list->Add(u"a");
     list->Set_DelimitedText(u"x,y");
     list->Delete(Variant(u"y"));
-    // Setting the text is a clear followed by one insert per part, and deleting by text arrives as
-    // a delete by position.
-    EXPECT_EQ(list->calls, (std::vector<std::string>{"insert 0 a", "clear", "insert 0 x", "insert 1 y", "delete 1"}));
+    // Setting the text arrives whole, then as a clear followed by one insert per part, and deleting
+    // by text arrives as a delete by position.
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"insert 0 a", "text x,y", "clear", "insert 0 x", "insert 1 y",
+                                                     "delete 1"}));
     ComPtr<IVxWideStringList> clone;
     list->Clone(clone.ReleaseAndGetAddressOf());
     // Gets the object behind the interface pointer, or null when it is of another class.
@@ -305,6 +340,95 @@
     // The clone starts its own record and is filled through the virtual insert, so it shows just
     // the one remaining entry.
     EXPECT_EQ(recorded->calls, (std::vector<std::string>{"insert 0 x"}));
+}
+
+TEST(WideStringList, ASubclassCanRefuseEveryOperation)
+{
+    vxtest::TempDir dir;
+    const auto path = dir.Path() / "list.txt";
+    const WideString file = Utf8ToWide(path.string());
+    // A real file, so that loading has no other cause to fail and saving has something to spoil.
+    const std::string content("n\0", 2);
+    std::ofstream(path, std::ios::binary) << content;
+
+    auto list = MakeCom<TRecordingList>();
+    list->Add(u"a=1");
+    list->Add(u"b");
+    const std::vector<WideString> before = Entries(list.Get());
+    auto other = ListOf({u"c", u"d"});
+    struct Case { const char* name; std::function<HRESULT()> call; std::string operation; };
+    const Case cases[] = {
+        {"Add", [&] { return list->Add(u"x"); }, "insert 2 x"},
+        {"Insert", [&] { return list->Insert(0, u"x"); }, "insert 0 x"},
+        {"Delete index", [&] { return list->Delete(Variant(std::int32_t(1))); }, "delete 1"},
+        {"Delete text", [&] { return list->Delete(Variant(u"b")); }, "delete 1"},
+        {"Clear", [&] { return list->Clear(); }, "clear"},
+        {"Copy", [&] { return list->Copy(other.Get()); }, "insert 2 c"},
+        {"Set_Strings", [&] { return list->Set_Strings(1, u"x"); }, "strings 1 x"},
+        {"Set_Delimiter", [&] { return list->Set_Delimiter(u";"); }, "delimiter ;"},
+        {"Set_DelimitedText", [&] { return list->Set_DelimitedText(u"x,y"); }, "text x,y"},
+        {"LoadFromFile", [&] { return list->LoadFromFile(file); }, "load " + path.string()},
+        {"SaveToFile", [&] { return list->SaveToFile(file); }, "save " + path.string()},
+    };
+    list->refuse = true;
+    for (const auto& c : cases) {
+        list->calls.clear();
+        // The subclass's own code comes back, and nothing is tried after the refusal.
+        EXPECT_EQ(c.call(), E_ACCESSDENIED) << c.name;
+        EXPECT_EQ(list->calls, (std::vector<std::string>{c.operation})) << c.name;
+        EXPECT_EQ(Entries(list.Get()), before) << c.name;
+    }
+    WideString delimiter;
+    list->Get_Delimiter(&delimiter);
+    EXPECT_EQ(delimiter, u",");
+    EXPECT_EQ(ReadAll(path), content);
+
+    // A refusal does not last: the list goes on from the content it had.
+    list->refuse = false;
+    EXPECT_EQ(list->Add(u"x"), S_OK);
+    EXPECT_EQ(Entries(list.Get()), (std::vector<WideString>{u"a=1", u"b", u"x"}));
+}
+
+TEST(WideStringList, ReadsUseNoVirtualOperation)
+{
+    auto list = MakeCom<TRecordingList>();
+    list->Add(u"a=1");
+    list->Add(u"b");
+    list->calls.clear();
+    // A read that went through an operation would fail as well as leave a record.
+    list->refuse = true;
+    EXPECT_EQ(Entries(list.Get()), (std::vector<WideString>{u"a=1", u"b"}));
+    std::int32_t index = -1;
+    EXPECT_EQ(list->IndexOf(u"b", &index), S_OK);
+    EXPECT_EQ(index, 1);
+    WideString s;
+    EXPECT_EQ(list->Get_DelimitedText(&s), S_OK);
+    EXPECT_EQ(s, u"a=1,b");
+    EXPECT_EQ(list->Get_Names(0, &s), S_OK);
+    EXPECT_EQ(s, u"a");
+    EXPECT_EQ(list->Get_Values(u"a", &s), S_OK);
+    EXPECT_EQ(s, u"1");
+    EXPECT_EQ(list->Get_Default(&s), S_OK);
+    EXPECT_EQ(s, u"a=1");
+    EXPECT_EQ(list->Get_Delimiter(&s), S_OK);
+    EXPECT_EQ(s, u",");
+    EXPECT_EQ(list->calls, std::vector<std::string>{});
+}
+
+TEST(WideStringList, OwnersGetTheExceptionOfASubclass)
+{
+    auto list = MakeCom<TRecordingList>();
+    list->AddString(u"a");
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"insert 0 a"}));
+    list->refuse = true;
+    try {
+        // The raising form has no result code, so the exception itself must arrive.
+        list->AddString(u"b");
+        FAIL() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST(WideStringList, FilesHoldUtf16WithCarriageReturns)
@@ -367,3 +491,28 @@
         EXPECT_EQ(e.ErrorCode(), VX_E_CONTENT_READONLY);
     }
 }
+
+// A script's call must reach the subclass, and the subclass's refusal must reach the script.
+TEST(WideStringList, AutomationUsesTheVirtualOperations)
+{
+    auto list = MakeCom<TRecordingList>();
+    ComPtr<IDispatch> disp = list.As<IDispatch>();
+    Variant text[] = {Variant(u"a")};
+    DispatchInvokeByName(disp.Get(), u"Add", text);
+    Variant indexAndText[] = {Variant(std::int32_t(0)), Variant(u"b")};
+    DispatchInvokeByName(disp.Get(), u"Insert", indexAndText);
+    // The insert moved "a" to position 1.
+    DispatchInvokeByName(disp.Get(), u"Delete", text);
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"insert 0 a", "insert 0 b", "delete 1"}));
+
+    list->calls.clear();
+    list->refuse = true;
+    try {
+        DispatchInvokeByName(disp.Get(), u"Clear", {});
+        FAIL() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(Entries(list.Get()), (std::vector<WideString>{u"b"}));
+}
